The single-precision geometry helpers repeat themselves. PointDistance and PointAngle each work out the vector between two points separately, and the rule that library functions run in double and round once to float is spelled out with raw casts in each scalar helper. MultipleOf also carries its own copy of the floor calculation. A slip in one copy would quietly make results disagree between routines. Please state each of these rules in one place and have the helpers rely on it. Signatures and numeric results must stay exactly as they are, because tools and tests depend on them.

PointDistance and PointAngle open with the same two statements, dh as b.h - a.h and dv as b.v - a.v. The sign convention matters for the angle, because swapping the operands turns the direction by half a circle. The distance squares both components, so it would hide the same mistake. A convention that only one of two copies can reveal as wrong is better written once.

The second repetition is the trip through double. The cosine, sine, arc tangent, square root, floor and both angle conversions each widen their operands with static_cast<double> and turn the result back with static_cast<float>. The policy behind this is explained inside PolarPoint, where a comment says the result should not depend on the quality of the float library functions. That reason applies just as well to ArcTangent and SquareRoot, but nothing there points to it. In the conversions, the casts also bury a short formula: multiply by 180 and divide by kPi, or the reverse.

MultipleOf has the third copy. It widens the quotient to q, picks std::round or std::floor, and casts the result to float. When roundToNearest is false, that is exactly what Floor already does with a float argument, so the branch can call Floor.

I put three small functions in an unnamed namespace at the top. Difference returns the vector from a to b as a RealPoint, while Widen and Narrow are the two casts under names that say what they are for. The reason for the double evaluation moves to their shared comment. In PolarPoint I keep only the remark that belongs there, that the cosine and sine are rounded to float before the products. The unnamed namespace keeps the helpers local, so the public interface is unchanged.

I considered one helper that takes a library function and applies it in double. It would suit cosine, sine, square root and floor, but atan2 takes two operands and the angle conversions are arithmetic rather than a function call, so I would still need a second mechanism. It would also mean passing overloaded standard functions such as std::cos as pointers, which C++20 no longer guarantees for most library functions. Two plain conversions cover all of these cases and leave each formula readable in its own function.

The precision has to stay as it is. Difference stores its components in the float members of a RealPoint, so they are rounded just as the float locals dh and dv are. PointDistance still keeps hh, vv and sum as separate floats before calling SquareRoot; folding them into one expression would save lines but could change the rounding where intermediates carry extra precision. The angle conversions keep their order of operations and still widen kPi, so they do not switch to a double-precision pi. The comment above them warns that a float product with a rounded 180/pi loses up to three ulps, and the product still runs in double.

Some values show that the results hold. For the points (1, 2) and (4, 6), PointDistance now gets dh = 3 and dv = 4, then hh = 9, vv = 16, sum = 25 and a distance of 5. With Difference, the vector is (3, 4) and every later number is the same. PointAngle passes 3 and 4 to ArcTangent both before and after. For MultipleOf with x = 14 and a step of 10, the quotient is about 1.4; rounding gives 1 and a result of 10, whether q is a named double or the widening happens inline. With x = -14 and roundToNearest false, the quotient is about -1.4, and std::floor and Floor both give -2, so the result is -20.

The edge cases follow the same paths. A NaN coordinate gives a NaN component in Difference, just as it does in dh or dv, and the casts pass NaN through in both directions. The check that returns x when the quotient is not finite still comes before the rounding, so neither branch receives an infinite quotient. Ties still go to std::round, which rounds them away from zero.

No caller has to change. The drag and snapping tools use MultipleOf, PointAngle and PointDistance with the same signatures, and the existing test that expects ArcTangent(0.0f, 1.0f) to equal kHalfPi exactly should still hold, since the operand order inside atan2 is kept. If the tests do not already do so, they could pin PointAngle in both directions between two points, which guards the sign of the shared vector, and MultipleOf with a negative x and roundToNearest false, which guards the call to Floor.

@@ -4,30 +4,49 @@
 
 namespace qzv {
 
+namespace {
+
+// The vector from a to b. Each component is stored as a float before it is
+// used again, like the other intermediates here.
+RealPoint Difference(RealPoint a, RealPoint b) {
+    return RealPoint{b.h - a.h, b.v - a.v};
+}
+
+// Library functions and angle conversions run in double and round once, so
+// the results do not depend on the quality of the float library functions.
+// Widen takes an operand into double, which is exact; Narrow is the single
+// rounding on the way back.
+double Widen(float x) {
+    return static_cast<double>(x);
+}
+
+float Narrow(double x) {
+    return static_cast<float>(x);
+}
+
+}  // namespace
+
 RealPoint AddPoints(RealPoint a, RealPoint b) {
     return RealPoint{a.h + b.h, a.v + b.v};
 }
 
 float PointDistance(RealPoint a, RealPoint b) {
-    const float dh = b.h - a.h;
-    const float dv = b.v - a.v;
-    const float hh = dh * dh;
-    const float vv = dv * dv;
+    const RealPoint d = Difference(a, b);
+    const float hh = d.h * d.h;
+    const float vv = d.v * d.v;
     const float sum = hh + vv;
     return SquareRoot(sum);
 }
 
 float PointAngle(RealPoint a, RealPoint b) {
-    const float dh = b.h - a.h;
-    const float dv = b.v - a.v;
-    return ArcTangent(dh, dv);
+    const RealPoint d = Difference(a, b);
+    return ArcTangent(d.h, d.v);
 }
 
 RealPoint PolarPoint(float length, float angle) {
-    // cos and sin are computed in double and rounded once, so the result
-    // does not depend on the quality of the float library functions.
-    const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
-    const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
+    // cos and sin are rounded to float before the products.
+    const float c = Narrow(std::cos(Widen(angle)));
+    const float s = Narrow(std::sin(Widen(angle)));
     return RealPoint{length * c, length * s};
 }
 
@@ -44,23 +63,23 @@
 // once: a float product with a rounded 180/pi loses up to three ulps, enough
 // to push a sweep of 359.99995 degrees below the full-circle threshold.
 float RadiansToDegrees(float radians) {
-    return static_cast<float>(static_cast<double>(radians) * 180.0 / static_cast<double>(kPi));
+    return Narrow(Widen(radians) * 180.0 / Widen(kPi));
 }
 
 float DegreesToRadians(float degrees) {
-    return static_cast<float>(static_cast<double>(degrees) * static_cast<double>(kPi) / 180.0);
+    return Narrow(Widen(degrees) * Widen(kPi) / 180.0);
 }
 
 float ArcTangent(float a, float b) {
-    return static_cast<float>(std::atan2(static_cast<double>(b), static_cast<double>(a)));
+    return Narrow(std::atan2(Widen(b), Widen(a)));
 }
 
 float SquareRoot(float x) {
-    return static_cast<float>(std::sqrt(static_cast<double>(x)));
+    return Narrow(std::sqrt(Widen(x)));
 }
 
 float Floor(float x) {
-    return static_cast<float>(std::floor(static_cast<double>(x)));
+    return Narrow(std::floor(Widen(x)));
 }
 
 float MultipleOf(float x, float m, bool roundToNearest) {
@@ -74,8 +93,7 @@
     if (!std::isfinite(quotient)) {
         return x;  // a step so small that the quotient overflows
     }
-    const double q = static_cast<double>(quotient);
-    const float whole = static_cast<float>(roundToNearest ? std::round(q) : std::floor(q));
+    const float whole = roundToNearest ? Narrow(std::round(Widen(quotient))) : Floor(quotient);
     return whole * step;
 }
 
